When a recorded run and its replay disagree, the replay test says too little to act on. If the two logs differ in length, the failure gives only the two line counts. If the game exits with an error, it gives only the exit status, and the log is deleted with its temporary folder. Either failure also stops the test, so the remaining seeds and scenes are not tried. Failures should show where the logs part or what the game printed, and the remaining cases should still run. What counts as a faithful replay must stay as strict as today.

The replay test compares the game's log from a played run with the log from its replay. It first does ASSERT_EQ on played.size() and replayed.size(), and only then compares line by line. That order is the main problem. A replay that drifts will often print more or fewer lines, for example one kill too few, and then the size check fails before any line is compared. The failure holds two numbers and nothing about where the runs diverged, which is the first thing needed to find the cause.

The two run checks have a similar gap. ASSERT_EQ(run(...), 0) reports the status that came back, while the explanation is most likely in played.txt or replayed.txt. Those files are in a TempDir, and TempDir removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the log is gone. The last test already handles this well for its own case, because it streams the log text into the failure message.

The third problem is that each of these checks is an ASSERT inside the loop over the cases. A fatal failure returns from the whole test function, so one bad seed hides the result of every case after it. Knowing whether one scene or all of them diverge is useful evidence, and it is lost today.

For the comparison I want a helper, firstDifference, that walks both logs while their lines are equal. It returns an empty string only if both logs end at the same position. Otherwise it names the line, shows up to three shared lines before it, and then shows what each log has there. Take a played log of a, b, c and a replayed log of a, x. The present lines report sizes 3 and 2 and stop. The new message says that the logs part at line 2, with a as the shared line, b as played and x as replayed.

One log may also be a prefix of the other. With a played log of just a and a replayed log of a, b, the walk stops at index 1, where played has no line left. Indexing there would be out of range, so the helper prints "(the log ends)" for that side. The present size check catches this case too, but only as 1 against 2. Simply swapping the two present checks would not work, because the loop runs to played.size() and indexes replayed with the same i, so a shorter replay would be read past its end. The line number still counts from 1 within the vectors that gameLines returns, as it does now.

For the runs I prefer a small runSucceeds helper to a longer ASSERT. It makes a non-fatal check on the status, adds the arguments and the log text to the failure, and returns whether the status was zero. The arguments matter because the check now sits in a shared function, so the reported source line no longer tells the recording run from the replay. The caller uses continue on failure, since comparing logs after a failed run would only add noise. If the recording run fails, the replay is skipped for that case, as it is today.

Strictness does not change. An empty result from firstDifference means equal sizes and equal lines, which is exactly what the two present checks require together. The checks on the kill count and the summary line stay as they are. The one cost is that a failing test takes longer, because the later cases now run as well. That seems a fair price for seeing all the results.

Reading a whole log is needed in two places now, so I move the stream code from the last test into textOf and let that test use it with the same expectation. The helper that words the difference is only exercised when something breaks, so it deserves a small test of its own. That test should pin down equal logs giving an empty string, a changed line in logs of unequal length, and a log that ends early, each with the exact text.

@@ -33,6 +33,34 @@
     return n;
 }
 
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the game and expects success. A failure shows the log, which is gone once the test ends.
+bool runSucceeds(const std::string& args, const std::filesystem::path& log) {
+    const int status = run(args, log);
+    EXPECT_EQ(status, 0) << args << "\n" << textOf(log);
+    return status == 0;
+}
+
+// Where two logs part: the first line that is not the same in both, after up to three lines that
+// are. Empty when the logs are equal.
+std::string firstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+    std::size_t at = 0;
+    while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) ++at;
+    if (at == played.size() && at == replayed.size()) return "";
+    std::stringstream text;
+    text << "the logs part at line " << at + 1;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) text << "\n  both:     " << played[i];
+    text << "\n  played:   " << (at < played.size() ? played[at] : "(the log ends)");
+    text << "\n  replayed: " << (at < replayed.size() ? replayed[at] : "(the log ends)");
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedRunReplaysToTheSameLogForEachSeedAndLevel) {
@@ -48,16 +76,24 @@
         const auto recording = dir.path() / "input.json";
         const std::string common =
             std::string("--scene ") + c.scene + " --seed " + std::to_string(c.seed) + " --seconds " + std::to_string(c.seconds);
-        ASSERT_EQ(run(common + " --autopilot --record '" + recording.string() + "'", dir.path() / "played.txt"), 0);
-        ASSERT_EQ(run(common + " --input '" + recording.string() + "'", dir.path() / "replayed.txt"), 0);
+        if (!runSucceeds(common + " --autopilot --record '" + recording.string() + "'", dir.path() / "played.txt")) continue;
+        if (!runSucceeds(common + " --input '" + recording.string() + "'", dir.path() / "replayed.txt")) continue;
         const auto played = gameLines(dir.path() / "played.txt");
         const auto replayed = gameLines(dir.path() / "replayed.txt");
         // A run worth replaying: zombies died and the summary was printed.
         EXPECT_GE(countStarting(played, "Enemy killed "), 2);
         EXPECT_EQ(countStarting(played, "summary: "), 1);
-        ASSERT_EQ(played.size(), replayed.size());
-        for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], replayed[i]) << "line " << i + 1;
+        const std::string difference = firstDifference(played, replayed);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
+}
+
+TEST(Replay, ADifferenceIsReportedAtTheLineWhereTheLogsPart) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x"}),
+              "the logs part at line 2\n  both:     a\n  played:   b\n  replayed: x");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "the logs part at line 2\n  both:     a\n  played:   (the log ends)\n  replayed: b");
 }
 
 TEST(Replay, ARecordingThatCannotBeWrittenFailsTheRun) {
@@ -65,8 +101,6 @@
     EXPECT_NE(run("--scene Demogame --frames 10 --autopilot --record '" + (dir.path() / "no/such/folder.json").string() + "'",
                   dir.path() / "log.txt"),
               0);
-    std::ifstream in(dir.path() / "log.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("folder.json: cannot be written"), std::string::npos) << text.str();
+    const std::string text = textOf(dir.path() / "log.txt");
+    EXPECT_NE(text.find("folder.json: cannot be written"), std::string::npos) << text;
 }
